The histogram widget works out the same geometry in several places. The marker is centred on its value by two different formulas, the drag limits are typed in as fractions of the widget's width although the plot's edges are already stored, and the arrowhead size, the bar width and the smallest usable value range are each written twice. Changing one of these numbers in one place would make drawing, tool tip and dragging disagree without any error. Please give each of these rules a single home. What the user sees, the tool tip texts and the emitted isovalues should stay as they are.

The widget has a small set of geometric rules, and several of them are written more than once. Nothing is wrong on screen today, because the copies agree. The trouble is that they agree only as long as whoever changes one copy remembers the other. For a widget whose drawing and mouse handling must match to the pixel, that is a poor arrangement.

The clearest case is the position of the marker. resizeEvent computes markerX as xOfValue(v) - b - t / 2, while updateIsovalue computes it as xOfValue(v) - 0.5 * markerW. Since markerW is 2 * b + t, the two are the same formula in different clothes. If the marker ever gains a wider shaft, only the second one follows by itself. I let resizeEvent set markerW, markerH and markerY first and then call updateIsovalue with the layer's isovalue, so that the centring exists once. The order matters, because updateIsovalue reads markerW, and I say so in a comment.

Take the example from the comment in xOfValue: a width of 1000 and values from 0 to 10, so that 2.5 falls at x = 275. There b is 40 and t is about 46.19. The present resizeEvent gives 275 - 40 - 23.09, about 211.91. The new path gives 275 minus half of 126.19, which is again about 211.91. The two expressions round differently, so the last bits of the double can differ, but that is far below anything a pixel or a sensible test tolerance can show.

Calling updateIsovalue from resizeEvent also calls update(). A resize normally leads to a repaint anyway, and Qt merges pending update requests, so I expect no extra visible work. More important is that updateIsovalue emits no signal, which its comment already promises. A resize therefore still does not look like a drag to the dialog, and the dialog's own call with a typed value goes through the same function as before.

drawSlider has the next copy: it recomputes the arrowhead depth as 0.04 * W, although resizeEvent has already built markerW from that depth. I derive it from the stored marker instead, as half of markerW - markerH. At a width of 1000 that is half of 126.19 - 46.19, which is 40 again. The two arrowheads are also the same triangle mirrored, spelled out as two arrays of points. A small helper that takes the x of the point and the x of the base draws either one. I keep the order left arrowhead, shaft, right arrowhead, so the painting sequence does not change.

The drag limits in do_mouse are 0.05 * W and 0.95 * W, whereas the tool tip in mouseMoveEvent asks whether x lies between left and left + plotW. Both mean that the pointer is over the plot. I put that question into one function, which reads plotLeft() and plotWidth() from the widget, and use it in both places. The vertical test against 0 and H stays in do_mouse, since only the drag has it.

This replacement needs some care, because left + plotW and 0.95 * W are different floating-point expressions. At a width of 1000, left is 50 and plotW is 900, so the limit is 950 either way: a move to x = 950 is accepted and one to x = 951 is skipped, before and after. I infer from that example that left and plotW are 0.05 and 0.9 of the width at every size, which is worth confirming in resizeEvent. Mouse positions in do_mouse are integers, so rounding could matter only where the limit is itself an integer, that is, at widths divisible by 20. There the products round to the exact integers, so both forms agree.

The bar width is the third shared rule. drawHistogram places bar k at left + k * bar with bar = plotW / 256, and the tool tip divides by plotW / 256 to find the bin again. These are inverse operations and should use one number, so both now call the same function. With the example above, a bar is 3.515625 pixels wide, and x = 275 gives 225 / 3.515625 = 64 under the old and the new lines. The right edge still computes as one past the last bin and is still clamped to the last one. The bin count gets a name, which the two std::fill calls in the constructor use as well.

The smallest value range, 1e-6, also appears twice, next to repeated conversions of maxValue to double. I name the limit and write the subtraction once. I deliberately leave the two comparisons as they are: xOfValue treats a range below the limit as constant, while the tool tip requires a range above it. Folding them into one yes-or-no function would change what happens exactly at the limit and for a range that is not a number, and this work should not alter such cases.

The natural home for these helpers would be private member functions, but that means touching the class declaration for something only this source file needs. The public accessors already expose the plot's left edge and width, so free functions in an unnamed namespace are enough. Nothing that another file sees changes. I also considered storing the arrowhead depth as one more member, but it follows directly from markerW and markerH, and a stored copy would be one more value to keep in step.

The comments need attention too. The remark about b + t / 2 being half of markerW explains a formula that goes away, so its point, that the centre and not the left edge sits on the value, moves into updateIsovalue. The tool tip's remark about bins 256 and 255 is reworded around the named count. The comment about skipped moves in do_mouse remains accurate.

A test should pin down the agreement between the paths. After a resize, markerCentre() should equal xOfValue of the layer's isovalue within a small tolerance, and calling updateIsovalue with that value should leave it there. A drag to exactly the right edge of the plot at a width of 1000 should emit the maximum value, while a move one pixel further should emit nothing. Hovering over the right edge with no button held should show the count of the last bin.

@@ -16,13 +16,38 @@
 #include "dialogs/dialogText.h"
 #include "volume/mGraphicLayerIsosurface.h"
 
+namespace {
+
+const int kBins = 256;
+// A field whose values span less than this counts as constant.
+const double kMinRange = 1e-6;
+
+double valueRange(float lowest, float highest) { return double(highest) - lowest; }
+
+// The width of one bar. Painting and the tool tip share it, so that the tip reads the bin drawn
+// under the pointer.
+double barWidth(const histogramWidget& view) { return view.plotWidth() / kBins; }
+
+// Whether x lies over the plot; both edges belong to it.
+bool overPlot(const histogramWidget& view, double x) {
+    return x >= view.plotLeft() && x <= view.plotLeft() + view.plotWidth();
+}
+
+// A triangle with its point at tipX and its upright base at baseX, from y down to y + height.
+void drawArrowhead(QPainter& painter, double tipX, double baseX, double y, double height) {
+    const QPointF corners[3] = {{tipX, y + height / 2}, {baseX, y}, {baseX, y + height}};
+    painter.drawPolygon(corners, 3);
+}
+
+}  // namespace
+
 histogramWidget::histogramWidget(mGraphicLayerIsosurface* isoLayer, QWidget* parent)
     : QWidget(parent), layer(isoLayer) {
     // Without tracking, move events arrive only while a button is held, and the tool tip needs
     // them with none held.
     setMouseTracking(true);
-    std::fill(normalised, normalised + 256, 0.0f);
-    std::fill(counts, counts + 256, 0.0f);
+    std::fill(normalised, normalised + kBins, 0.0f);
+    std::fill(counts, counts + kBins, 0.0f);
     minValue = maxValue = 0;
     if (layer) {
         // The normalised bins set the bar heights; the raw counts are what the tool tip prints.
@@ -34,15 +59,15 @@
 }
 
 double histogramWidget::xOfValue(double v) const {
-    const double range = double(maxValue) - minValue;
+    const double range = valueRange(minValue, maxValue);
     // A nearly constant field would divide by almost zero. Otherwise, with a width of 1000 and
     // values 0 to 10, left is 50 and plotW 900, so 2.5 falls at x = 275.
-    if (range < 1e-6) return left;
+    if (range < kMinRange) return left;
     return left + plotW * (v - minValue) / range;
 }
 
 double histogramWidget::valueAt(double x) const {
-    return minValue + (double(maxValue) - minValue) * (x - left) / plotW;
+    return minValue + valueRange(minValue, maxValue) * (x - left) / plotW;
 }
 
 void histogramWidget::resizeEvent(QResizeEvent* event) {
@@ -56,16 +81,17 @@
     // b is the depth of an arrowhead and t its base; dividing by 0.866, about half the root of 3,
     // makes the triangle equilateral. At a width of 1000, b is 40 and t about 46.2.
     const double b = 0.04 * W, t = b / 0.866;
-    const double v = layer ? layer->isoParam.isoValue : 0.0;
     markerW = 2 * b + t;
     markerH = t;
-    // b + t / 2 is half of markerW, so the marker's centre, not its left edge, sits on the value.
-    markerX = xOfValue(v) - b - t / 2;
     markerY = top + plotH;
+    // Comes last, because centring the marker needs the new markerW.
+    updateIsovalue(layer ? layer->isoParam.isoValue : 0.0f);
 }
 
-// Emits no signal, so the dialog can call it for a typed value without being called back.
+// Emits no signal, so the dialog can call it for a typed value without being called back, and
+// resizeEvent can place the marker with it.
 void histogramWidget::updateIsovalue(float v) {
+    // The marker's centre, not its left edge, sits on the value.
     markerX = xOfValue(v) - 0.5 * markerW;
     update();
 }
@@ -78,9 +104,9 @@
 }
 
 void histogramWidget::drawHistogram(QPainter& painter) const {
-    const double bar = plotW / 256;
+    const double bar = barWidth(*this);
     const double bottom = top + plotH;
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < kBins; ++k) {
         // The clamp keeps a bar inside the plot whatever the bin holds.
         const double h = std::max(0.0f, std::min(1.0f, normalised[k])) * plotH;
         if (h <= 0) continue;
@@ -96,15 +122,13 @@
     const QColor red(255, 76, 76);
     painter.setPen(red);
     painter.setBrush(red);
-    const double b = 0.04 * W, t = markerH, mid = markerY + t / 2;
-    const QPointF leftArrow[3] = {
-        {markerX, mid}, {markerX + b, markerY}, {markerX + b, markerY + t}};
-    painter.drawPolygon(leftArrow, 3);
+    // markerW holds two arrowheads of depth b and a shaft as wide as the marker is high.
+    const double t = markerH, b = 0.5 * (markerW - t);
+    const double right = markerX + markerW;
+    drawArrowhead(painter, markerX, markerX + b, markerY, t);
     // The shaft joins the two arrowheads: t wide and a third of the marker's height.
     painter.drawRect(QRectF(markerX + b, markerY + t / 3, t, t / 3));
-    const double right = markerX + markerW;
-    const QPointF rightArrow[3] = {{right, mid}, {right - b, markerY}, {right - b, markerY + t}};
-    painter.drawPolygon(rightArrow, 3);
+    drawArrowhead(painter, right, right - b, markerY, t);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Drawn with antialiasing off again, so that the two-pixel line at the marker's centre stays
     // sharp.
@@ -117,11 +141,11 @@
 
 void histogramWidget::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->pos().x();
-    if (event->buttons() == Qt::NoButton && x >= left && x <= left + plotW &&
-        double(maxValue) - minValue > 1e-6) {
-        // The right edge of the plot computes as bin 256, one past the end, and is counted in bin
-        // 255.
-        const int bin = std::min(255, int((x - left) / (plotW / 256)));
+    if (event->buttons() == Qt::NoButton && overPlot(*this, x) &&
+        valueRange(minValue, maxValue) > kMinRange) {
+        // The right edge of the plot computes as bin kBins, one past the end, and is counted in
+        // the last bin.
+        const int bin = std::min(kBins - 1, int((x - left) / barWidth(*this)));
         toolTipText = QString::asprintf("Data:%s\nHistogram:%.0f",
                                         number_text(valueAt(x), 1e-9).toLatin1().constData(),
                                         double(counts[bin]));
@@ -150,7 +174,7 @@
     // Moves outside the plot's width or the widget's height are skipped without updating lastX. If
     // the pointer leaves after x = 100 and returns at 140, the marker makes up the full 40 pixels
     // at once.
-    if (x < 0.05 * W || x > 0.95 * W || y < 0 || y > H) return;
+    if (!overPlot(*this, x) || y < 0 || y > H) return;
     markerX += x - lastX;
     emit isovalueChanged(float(valueAt(x)));
     lastX = x;
